An order to go to a friendly building can stay with a troop for several turns, but GoToFriendlyBuilding follows its building number without asking whether that building is still own or allied and still supplies the troop. A transport can therefore head for a building that the enemy has since taken. When the building no longer qualifies, the troop should head for the cheapest other qualifying building in reach, or else stay on a qualifying one beneath it, and the order should name the new goal. With neither available, the trip continues as today. Trips to a building that still qualifies, and the choice made by FindFriendlyBuildingOrder, must not change.

The friendly-building trip has two halves. FindFriendlyBuildingOrder looks through all buildings, chooses one and leaves its number in the troop's order. GoToFriendlyBuilding reads that order and moves the troop. All the care about what makes a building suitable sits in the first half: the owner must be allied, the land type must have storage, and the terrain must supply the platform class. The second half only checks that there is a weapon, a known range and a building number within the building count.

That split is harmless while the order is written and carried out in the same turn. However, the order is kept in the troop's record across turns and saved with it, so other sides can act in between. Once the building has changed hands, orderArg1 is still a valid number, and GoToFriendlyBuilding takes the building's position and moves there. Nothing in the function notices that the goal has stopped being friendly.

Take a troop of side 0 with orderArg1 equal to 5, which means building index 4. When the order was written that building had owner 1, which is side 0. If its owner is now 3, it belongs to side 2, and I assume side 2 is not allied. The present code still calls MoveAndAct with the position of building 4. CanGarrison probably refuses to store a troop in a foreign building, so the mode stays kMove and an emptied transport heads for an enemy position.

What I want is for the second half to ask the same question as the first before it commits to the goal. The question must be literally the same, because two slightly different ideas of a suitable building would let one half accept what the other rejects. So I take the test out of the loop in FindFriendlyBuildingOrder and make it a local helper, IsFriendlySupplyBuilding. It keeps the order of the checks, including the early exit for owner 0, which protects the owner - 1 argument of IsAllied.

Knowing that the goal is lost is only half of the answer, since the troop then needs somewhere to go. The scan that FindFriendlyBuildingOrder performs already produces the right list: friendly supply buildings with a reach cost of at least 0, without the one under the troop. I move that scan into CollectFriendlyBuildings and let both halves use it. For the building under the troop I keep its index instead of a count, because the redirect needs to know which building it is.

For the replacement I choose the building with the lowest reach cost, not a random one. The first choice draws from game.Random, and a second draw during execution would shift the random sequence for everything decided afterwards. The troop is also already under way and has lost time, so the shortest remaining trip is the sensible one. At equal cost the lower building index wins, which makes the result fully determined by the state of the map.

Continuing the example, suppose building 1 costs 6 to reach and building 7 costs 4, and both are friendly and supply the troop. With the new code the goal becomes index 7 and the order's first argument becomes 8. If the move budget for that hex is 5, storage is enabled by kRuleStorage and building 7 can garrison the class, the mode is kStore. With a budget of 3 the mode stays kMove and the troop just moves closer.

The order itself has to change along with the goal. If I redirected only the current move, the next turn would start from the lost building again, and the troop could swing between two goals as the costs change. SetArg1 updates exactly the one field that identifies the building and leaves the rest of the order alone. I do this before MoveAndAct, so that whatever the move does to the order afterwards works on the new goal.

There is one more situation to settle: the goal is lost, no other building is in reach, but the troop happens to stand on a suitable one. FindFriendlyBuildingOrder never offers that building, because it does not want the troop to choose to stay. On a redirect, staying is clearly better than leaving a friendly building for a lost one. So the building under the troop is the fallback after the list, and other buildings in reach still come first.

If neither exists, I leave the order and the goal as they are. The function then behaves exactly as it does now, moving toward the building that the order names. Clearing the order or standing still would be a larger decision about what an emptied transport should do, and that belongs with the action that calls this helper. It is also possible that the building is retaken before the troop arrives.

I deliberately do not count an unreachable goal as lost. A reach cost below 0 can come from something temporary on the route, and the existing code already handles it by not storing and letting MoveAndAct work out the step. Nor do I apply the rule of two usable buildings to the redirect. That rule decides whether a trip is worth starting; once the trip has started, a single suitable building is enough. The transport return action may have checks of its own before it executes the order, which still has to be looked at, but a check here does no harm beside them.

FindFriendlyBuildingOrder must give the same answers as before. The list keeps building order, so the same random number picks the same building. The condition is now that the list is empty, or that it has fewer than two entries and there is no building under the troop. With one candidate and nothing beneath, both forms refuse; with one candidate and a building beneath, both accept; with none in the list, both refuse before any random draw.

The rest of GoToFriendlyBuilding needs little change. The budget, the cost and the garrison test all read the building reference, so once that reference points at the chosen goal they are correct for it. I compute the platform class once, before the check, and reuse it for CanGarrison. When the goal still qualifies, the only extra work is one test of one building, and the full scan runs only after a loss.

Tests should pin down the redirect with the costs from the example, including the rewritten argument 8, and a tie that goes to the lower index. They should also cover a lost goal with a friendly building under the troop and nothing else in reach, and a lost goal with no alternative, where the order stays at 5. A last case with an intact goal and a cheaper friendly building nearby should show that the troop keeps its original goal, because the redirect answers a loss and does not look for a better deal.

@@ -2,7 +2,9 @@
  * Helpers shared by the computer's troop actions: checks on stored troop indexes, region lookups,
  * pack values and the trip to an allied supply building. Lookups return 0, false or null when
  * weapon, pack, land type or area map is absent, so callers can use the results without checking
- * first. FindFriendlyBuildingOrder writes an order that GoToFriendlyBuilding later carries out.
+ * first. FindFriendlyBuildingOrder writes an order that GoToFriendlyBuilding later carries out. If
+ * the building of the order is lost in between, GoToFriendlyBuilding turns to another one when
+ * there is one.
  */
 #include "game/think/think_transport_common.h"
 
@@ -29,11 +31,63 @@
 // by the others.
 NRXCThinkFarBases g_farBases;
 
+// The buildings a friendly-building trip can lead to, as building indexes.
+struct FriendlyBuildings {
+  // Those in reach, in building order, without the one under the troop.
+  std::vector<int> inReach;
+  // The one under the troop, -1 when it stands on none.
+  int underTroop = -1;
+};
+
 // An area map set on the action takes precedence over the game's own. The cast is needed because
 // GetAreaMap is not callable on a const game.
 const NRXCThinkAreaMap* AreaOf(const NRXCGame& game, const NRXCThinkProcAction& action) {
   if (action.area) return action.area;
   return const_cast<NRXCGame&>(game).GetAreaMap();
+}
+
+// Whether a building suits the trip: it belongs to the side or an ally, has storage and stands on
+// terrain that supplies the platform class. Reach is not part of the question.
+bool IsFriendlySupplyBuilding(const NRXCGame& game, const NRXCBuilding& b, int side, int platformClass) {
+  // Owner 0 is sorted out first, because owner - 1 would otherwise ask about side -1.
+  if (b.owner == 0 || !game.IsAllied(side, b.owner - 1)) return false;
+  const NRXCLandType* land = game.Master().LandType(b.terrainType);
+  return land && land->storage != 0 && TerrainSuppliesClass(game, b.terrainType, platformClass);
+}
+
+// The action must have its known range.
+FriendlyBuildings CollectFriendlyBuildings(const NRXCGame& game, const NRXCThinkProcAction& action,
+                                           const NRXCTroop& t, int platformClass) {
+  FriendlyBuildings found;
+  for (int i = 0; i < game.GetBuildingCount(); ++i) {
+    const NRXCBuilding& b = *game.GetBuilding(i);
+    if (!IsFriendlySupplyBuilding(game, b, action.side, platformClass)) continue;
+    // The building under the troop is kept apart, so the troop does not choose to stay where it is
+    // while it could go elsewhere.
+    if (b.col == t.col && b.row == t.row) {
+      found.underTroop = i;
+      continue;
+    }
+    if (action.knownRange->GetReachCost(b.col, b.row, -1) < 0) continue;
+    found.inReach.push_back(i);
+  }
+  return found;
+}
+
+// The building of the list that costs least to reach, the first of them at equal cost; -1 for an
+// empty list.
+int CheapestBuilding(const NRXCGame& game, const NRXCThinkProcAction& action, const std::vector<int>& buildings) {
+  int best = -1;
+  int bestCost = 0;
+  for (const int i : buildings) {
+    const NRXCBuilding& b = *game.GetBuilding(i);
+    const int cost = action.knownRange->GetReachCost(b.col, b.row, -1);
+    if (best < 0 || cost < bestCost) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -99,27 +153,11 @@
   const NRXCWeapon* w = game.Master().WeaponById(t.weaponId);
   if (!w || !action.knownRange) return false;
   if (!MayLeaveCarrier(game, action)) return false;
-  const int cls = WeaponPlatformClass(*w);
-  std::vector<int> candidates;
-  int underTroop = 0;
-  for (int i = 0; i < game.GetBuildingCount(); ++i) {
-    const NRXCBuilding& b = *game.GetBuilding(i);
-    // Owner 0 is sorted out first, because owner - 1 would otherwise ask about side -1.
-    if (b.owner == 0 || !game.IsAllied(action.side, b.owner - 1)) continue;
-    const NRXCLandType* land = game.Master().LandType(b.terrainType);
-    if (!land || land->storage == 0 || !TerrainSuppliesClass(game, b.terrainType, cls)) continue;
-    // The building under the troop is counted but not offered as a goal, so the troop does not
-    // choose to stay where it is.
-    if (b.col == t.col && b.row == t.row) {
-      underTroop = 1;
-      continue;
-    }
-    if (action.knownRange->GetReachCost(b.col, b.row, -1) < 0) continue;
-    candidates.push_back(i);
-  }
+  const FriendlyBuildings found = CollectFriendlyBuildings(game, action, t, WeaponPlatformClass(*w));
+  const std::vector<int>& candidates = found.inReach;
   // Two usable buildings are required, one of which may be under the troop. Standing on one with
   // one other reachable is enough; a single one elsewhere is not.
-  if (static_cast<int>(candidates.size()) + underTroop < 2 || candidates.empty()) return false;
+  if (candidates.empty() || (candidates.size() < 2 && found.underTroop < 0)) return false;
   const int pick = candidates[game.Random(0, static_cast<int>(candidates.size()) - 1)];
   // The hex is left at 0, 0 because GoToFriendlyBuilding takes the position from the building
   // number.
@@ -132,7 +170,22 @@
   const NRXCWeapon* w = game.Master().WeaponById(t.weaponId);
   const NRXCThinkOrder o = NRXCThinkOrder::Read(t);
   if (!w || !action.knownRange || o.orderArg1 == 0 || o.orderArg1 > game.GetBuildingCount()) return;
-  const NRXCBuilding& b = *game.GetBuilding(o.orderArg1 - 1);
+  const int cls = WeaponPlatformClass(*w);
+  int goal = o.orderArg1 - 1;
+  // The order can be turns old, and the building may have changed hands since. The replacement is
+  // the cheapest one rather than a random one, so that no extra random number is drawn. The
+  // building under the troop serves only when no other is in reach.
+  if (!IsFriendlySupplyBuilding(game, *game.GetBuilding(goal), action.side, cls)) {
+    const FriendlyBuildings found = CollectFriendlyBuildings(game, action, t, cls);
+    int other = CheapestBuilding(game, action, found.inReach);
+    if (other < 0) other = found.underTroop;
+    // Without a replacement the order stands as it is.
+    if (other >= 0) {
+      goal = other;
+      NRXCThinkOrder::SetArg1(t, goal + 1);
+    }
+  }
+  const NRXCBuilding& b = *game.GetBuilding(goal);
   int mode = think_mode::kMove;
   if (game.RuleOption(kRuleStorage)) {
     // The budget depends on which of the two moves leads to this building. Storing is chosen when
@@ -140,7 +193,7 @@
     // closer.
     const int budget = action.UsesSecondMove(b.col, b.row) ? t.GetSecondMovePoints(game) : t.GetMovePoints(game);
     const int cost = action.knownRange->GetReachCost(b.col, b.row, -1);
-    if (cost >= 0 && cost <= budget && b.CanGarrison(game, action.side, WeaponPlatformClass(*w)))
+    if (cost >= 0 && cost <= budget && b.CanGarrison(game, action.side, cls))
       mode = think_mode::kStore;
   }
   action.MoveAndAct(b.col, b.row, mode, 0, 0);
